The watch-set test hands over the watch's file only after the workout has ended. The link promises no order between a file and a message, so a file can also arrive before the phone ends its set, and that order needs coverage. Pin down that such a file waits for its own set and is not given to another set. Also pin down that a file whose set never ends goes up alone at the end of its workout and stays out of the next one. The existing watch case should also confirm its single upload after the verdict deadline has passed.

The watch case calls deliverWatchSetCSV after dc->endWorkout(), so the file always meets a set that the phone has already ended. That is one of the two orders in which things can happen. DataCollectionManager states that the watch sends the file of a set it ends itself at once, and that the link keeps no order between a file and a message. The file may therefore come first. In that situation the manager has to hold the file, and holding it creates two ways to go wrong: giving it to the wrong set, or carrying it into the wrong workout.

The documented contract is precise enough to test. A file for a set of the open watch workout that has not ended yet waits for that set's end, and if the set never ends, the file goes up as an orphan when the workout ends. I want expectations that follow from those two sentences and from what the present watch case already shows, because the tests have to describe the manager as it stands. The work is therefore confined to test code.

For the waiting rule, the most telling situation is a file for set 2 that arrives while set 1 is still waiting for its own. A case with a single set would show that a file is kept, but not that it is matched by index. So I end set 1, deliver "watch set 2\n", and expect an empty queue and no CSV in record(1). Then "watch set 1\n" arrives and exactly one upload appears. Only when set 2 ends does the second upload appear. Both uploads must carry the open workout's UUID, their own index, the "extra2" token and their own text.

For the second rule I deliver a file for set 1 and never end that set. The queue stays empty until endWorkout(), and then holds one upload. The next watch workout ends its own set 1, the same index, which is where a file left behind would do damage. The record must still have no CSV and the queue must still hold one upload. After that workout's own file arrives there are two, and the newer one carries the new UUID and the new text. If the manager kept the old file past endWorkout(), the new set would go up with "leftover set 1\n", and the checks on the queue's size would catch it.

I do not assert which workout UUID the orphan carries. The contract says that it goes up alone, but not under which identity, so the test only requires that it differs from the second workout's UUID. That is the part that matters here. I also move the clock by one second between the two workouts, because queued() sorts by createdAt and then by setIndex. Both uploads have index 1, so with equal times their order would depend on the random file names.

The existing watch case says in its name that the set goes up once, yet it looks at the queue for the last time right after delivery. The set was ended with a 30-second verdict timeout. Advancing the clock by 31 seconds and counting again covers a deadline that might still fire on a set already handed off. The count should be 1 before and after, since a set is removed when it is taken for upload.

The new cases need four more deliveries with the same token, extra reps, exercise and rep count. Repeating the six-argument call would bury the two things that vary, the index and the text. A small function next to bytesOf keeps those visible, and the existing case can use it with the same arguments as today: index 1 and "watch set 1\n" still arrive with "extra2", 2, "squat" and 8. I considered making the token a parameter too, but no case varies it.

All watch cases run with enable(false), so no review holds a set back and it goes up as soon as it has both ended and received its file. I pass explicit set indices in the new cases, so that they do not also depend on how the manager numbers sets. The comment at the top of the file speaks of the watch's recording without mentioning order, so it should say that the rule holds for both orders.

@@ -1,5 +1,5 @@
 // Records belong to their collection workout, and a watch set's recording and verdict come
-// from the watch alone.
+// from the watch alone, whether its file comes before or after the phone ends the set.
 
 #include <optional>
 #include <string>
@@ -11,6 +11,11 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The watch's file of a set of 8 squats arrives, with two extra reps found in its rest.
+void deliverWatchFile(DataCollectionManager& dc, int64_t setIndex, const std::string& csv) {
+    dc.deliverWatchSetCSV(setIndex, bytesOf(csv), "extra2", 2, std::string("squat"), 8);
+}
 
 // What the motion processor does when it arms the next set.
 void armNextSet(DataCollectionManager& dc) {
@@ -31,7 +36,7 @@
     dc->endWorkout();
     EXPECT_TRUE(queued().empty());
 
-    dc->deliverWatchSetCSV(1, bytesOf("watch set 1\n"), "extra2", 2, std::string("squat"), 8);
+    deliverWatchFile(*dc, 1, "watch set 1\n");
     const auto q = queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].description.workoutUUID, uuid);
@@ -39,6 +44,54 @@
     EXPECT_EQ(q[0].description.restVerdictToken, "extra2");
     EXPECT_EQ(q[0].description.restExtraReps, 2);
     EXPECT_EQ(q[0].csv, "watch set 1\n");
+    env.advanceBy(31.0);  // past the deadline the set was ended with
+    EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(CollectionTest, AWatchFileAheadOfItsSetWaitsForThatSetsEnd) {
+    enable(false);
+    dc->startWorkout("squat", "apple_watch");
+    const std::string uuid = uuidOfOpenWorkout();
+    dc->setEnded(8, false, 30.0, 1);
+    deliverWatchFile(*dc, 2, "watch set 2\n");  // set 1 still waits for its own file
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(record(1).csv.has_value());
+    deliverWatchFile(*dc, 1, "watch set 1\n");
+    EXPECT_EQ(queued().size(), 1u);
+    dc->setEnded(8, false, 30.0, 2);
+
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(q[i].description.workoutUUID, uuid);
+        EXPECT_EQ(q[i].description.setIndex, i + 1);
+        EXPECT_EQ(q[i].description.restVerdictToken, "extra2");
+        EXPECT_EQ(q[i].csv, "watch set " + std::to_string(i + 1) + "\n");
+    }
+}
+
+TEST_F(CollectionTest, AWatchFileWhoseSetNeverEndedStaysOutOfTheNextWorkout) {
+    enable(false);
+    dc->startWorkout("squat", "apple_watch");
+    deliverWatchFile(*dc, 1, "leftover set 1\n");
+    EXPECT_TRUE(queued().empty());
+    dc->endWorkout();
+    EXPECT_EQ(queued().size(), 1u);  // goes up alone
+    env.advanceBy(1.0);  // so that queued() lists it first
+
+    dc->startWorkout("squat", "apple_watch");
+    const std::string uuid = uuidOfOpenWorkout();
+    dc->setEnded(8, false, 30.0, 1);
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_FALSE(record(1).csv.has_value());
+    deliverWatchFile(*dc, 1, "watch set 1\n");
+
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NE(q[0].description.workoutUUID, uuid);
+    EXPECT_EQ(q[0].csv, "leftover set 1\n");
+    EXPECT_EQ(q[1].description.workoutUUID, uuid);
+    EXPECT_EQ(q[1].csv, "watch set 1\n");
 }
 
 TEST_F(CollectionTest, ADeadlineResolvesOnlyTheRecordItWasArmedFor) {
